Decompression runs on two engines. Zlib and raw streams use ISA-L's inflate, but gzip and automatic detection still go through zlib's slower one, as do window bits 0, 16 and 32. Set-up, Decompress, Reset and End therefore each carry two inflate branches. Please move all decompression to ISA-L and drop zlib's inflate; compression stays on zlib. The accepted window bits, result codes and totals of valid streams must stay as they are, including input that arrives in small pieces. It is fine if the streams that move over may reach back the full 32 KiB whatever window size was asked for.

The present code picks an engine in InitDecompress. FastInflateFlag accepts window bits 8 to 15 as a zlib stream and -15 to -8 as raw data, and those get a FastInflater and mode kFastInflate. Any other value falls through to a z_stream, inflateInit2 and mode kInflate. The opening comment says so openly: gzip and automatic detection stay on zlib.

This split costs twice. The same opening comment rates ISA-L's inflate at two to five times zlib's speed on image data, and gzip streams get none of that. The split also runs through the rest of the class. Decompress has one body per engine with separate handling of totals and result codes, Reset chooses among three kinds of restart, and End has its own early exit for the fast kind. A rule such as "kBufferError exactly when output room is left" has to hold in two places.

The PNG decoder and the text metadata reader both call InitDecompress(15), so they are already on the fast engine and must keep exactly the path they have. For them the new code still ends up with crc_flag ISAL_ZLIB, hist_bits 0 and a direct call of isal_inflate. The gain is for gzip and detected streams, and for whoever maintains this class.

The smallest step would be to let FastInflateFlag return ISAL_GZIP for 24 to 31 and leave everything else alone. I decide against it for two reasons. Automatic detection and the sizes 0, 16 and 32 would still need zlib's inflate, so both branches would remain. I also do not want to depend on how isal_inflate remembers a gzip header that is cut between two calls, because the optional name and comment fields make that header variable in length.

ISA-L offers isal_read_gzip_header for this purpose, with a separate isal_gzip_header that the caller owns. I keep that structure in FastInflater, so what has been read of a split header survives from one Decompress to the next. Once the header is complete, isal_inflate runs with ISAL_GZIP_NO_HDR_VER, which means that the header is already consumed but the trailer is still verified. A wrong CRC or length therefore still comes back as a negative result, and FastInflate turns that into kDataError.

The meaning of the window bits moves into WrapperOf, which follows zlib's numbering. A value from 0 to 15 is a zlib stream, 16 more means gzip, and 32 more means either of the two. Within each group the size must be 0 or 8 to 15. Negative values are raw data from -8 to -15 only. For 31 the remainder of the division by 16 is 15, the value lies between 16 and 32, and the result is kGzip. For 20 the remainder is 4, so WrapperOf returns false and InitDecompress returns kStreamError. The present lines give the same code for 20, because inflateInit2 refuses it. The value 48 is refused as well, although its remainder is 0.

Automatic detection needs only the first byte. A gzip stream starts with 0x1f. The low four bits of a zlib stream's first byte give the method, and for deflate they are 8, while in 0x1f they are 15. A byte of 0x1f can therefore never start a valid zlib stream. With window bits 47 and a first byte of 0x78, the stream becomes kZlib and carries on as with window bits 15. If 0x1f is followed by a wrong second byte, the header reader should reject it, and the caller sees kDataError, as it does for a bad zlib header.

Detection can also be asked to run with no input at all. Advance then returns ISAL_END_INPUT without choosing anything. This value is neither negative nor ISAL_NEED_DICT, so FastInflate copies the unchanged pointers back and returns kBufferError if there is output room, or kOk if there is none. The present zlib branch maps Z_BUF_ERROR to the same two codes by the same test on avail_out.

A split gzip header is the case most worth tracing. Suppose the caller uses window bits 31 and passes one byte, 0x1f, with 64 bytes of output room. Today inflate consumes the byte and returns Z_OK, avail_out is not 0, so the caller gets kBufferError and total_in is 1. With the new lines isal_read_gzip_header stores the byte and asks for more input, and FastInflate again returns kBufferError. Decompress adds the difference in avail_in to total_in, which is 1 again. header_due stays true, so the next call continues in the header.

Reset needs care with detection, because SetWrapper overwrites kAuto with the wrapper it found. If Reset reused f->wrapper, a stream opened with 47 that had just read gzip would treat the next one as gzip without looking. Reset therefore derives the wrapper from window_bits_ once more, as the present lines already do with the flag. StartFastInflate also initialises the gzip header again, so nothing from a half-read header leaks into the next stream.

The mode constants shrink to three. With zlib's inflate gone, kInflate is the only decompressing kind and keeps the value 2, which matches the description of mode_ in the class declaration. End then has one special case: deflateEnd for a compressor, because zlib holds allocations of its own there. The FastInflater is a single block, so MKfree is enough for it.

Two differences remain for callers, and both concern only the streams that move over. ISA-L always works with 32 KiB of history, so a gzip stream opened with 25 may refer back further than the 512 bytes that this number stands for, where zlib could refuse it. The zlib and raw streams already behave like that, and it only accepts more of what is valid. After damaged data, the counts of consumed input and written output may also differ from zlib's, since the failure branch in FastInflate takes ISA-L's pointers and limits them through Moved.

InitDecompress now checks the window bits before it allocates, so a bad value never touches the allocator. A failed allocation still gives kMemoryError, and End still runs first, so an earlier stream is gone in every case. Decompress itself no longer has a memory error to report, because the inflater allocates nothing after set-up. That code simply stops occurring there, and callers that handle it lose nothing.

Tests should decode one gzip stream with 31 and with 47, once in a single call and once a byte at a time, with a file name in the header so that the split falls inside a variable field. They should compare the output, total_in and total_out, and expect kStreamEnd. A zlib stream opened with 47, followed by Reset and a gzip stream, pins down that detection starts afresh. A flipped bit in the gzip trailer should give kDataError, and go on giving it until Reset. Window bits 20, 48 and -7 should give kStreamError. It is also worth checking how ISA-L treats reserved gzip header flags, where it is probably no stricter than zlib.

@@ -1,8 +1,7 @@
 // Deflate streams: compression on zlib, so that levels and strategies mean
-// what they mean everywhere; decompression of zlib and raw streams on ISA-L's
+// what they mean everywhere; decompression, whatever the wrapper, on ISA-L's
 // inflate, which is two to five times faster on image data (it decodes many
-// symbols per table look-up and copies matches in whole words). Other
-// wrappers (gzip, automatic detection) stay on zlib.
+// symbols per table look-up and copies matches in whole words).
 //
 // The object keeps its own copy of the buffer settings so that they can be
 // made before the stream is set up (callers do both orders) and survive
@@ -28,39 +27,63 @@
 void ZFree(voidpf, voidpf block) { MKfree(block); }
 
 z_stream* Stream(void* p) { return static_cast<z_stream*>(p); }
-// ISA-L's state with what it cannot tell: whether the stream has failed.
+
+// What surrounds the deflate data. kAuto turns into kZlib or kGzip with the
+// first byte of input.
+enum class Wrapper { kRaw, kZlib, kGzip, kAuto };
+
+// ISA-L's state with what it cannot tell: the wrapper, how far a gzip header
+// (which may arrive in pieces) has been read, and whether the stream has failed.
 // After an error its counts are not ones to go on from (the input count may
 // have wrapped below zero), so a failed stream stays failed until Reset, as
 // zlib's does.
 struct FastInflater {
   inflate_state state;
+  isal_gzip_header gzip_header;
+  Wrapper wrapper;
+  bool header_due;  // a gzip header is still to be read, or to be finished
   bool failed;
 };
 FastInflater* Fast(void* p) { return static_cast<FastInflater*>(p); }
 
 // The stream kinds in mode_.
-constexpr int kNone = 0, kDeflate = 1, kInflate = 2, kFastInflate = 3;
-
-// ISA-L takes the wrapper as a flag and a window of at most 32 KiB, which
-// every zlib and raw stream fits. It reads windows larger than the header
-// declares as zlib does not, which only accepts more of what is valid.
-bool FastInflateFlag(int window_bits, uint32_t* flag) {
-  if (window_bits >= 8 && window_bits <= 15) {
-    *flag = ISAL_ZLIB;
-    return true;
-  }
-  if (window_bits >= -15 && window_bits <= -8) {
-    *flag = ISAL_DEFLATE;
-    return true;
-  }
-  return false;
-}
-
-void StartFastInflate(FastInflater* f, uint32_t flag) {
+constexpr int kNone = 0, kDeflate = 1, kInflate = 2;
+
+// The wrapper that zlib's window bits ask for, or false for a value zlib
+// refuses: 8..15 is a zlib stream, 16 more gzip, 32 more either of the two,
+// and -8..-15 raw data. A size of 0 (0, 16, 32) leaves it to the header.
+// ISA-L always has a window of 32 KiB, which every stream fits. It reads
+// windows larger than declared as zlib does not, which only accepts more of
+// what is valid.
+bool WrapperOf(int window_bits, Wrapper* wrapper) {
+  if (window_bits < 0) {
+    *wrapper = Wrapper::kRaw;
+    return window_bits >= -15 && window_bits <= -8;
+  }
+  const int size = window_bits % 16;
+  if (window_bits >= 48 || (size != 0 && size < 8)) return false;
+  *wrapper = window_bits < 16   ? Wrapper::kZlib
+             : window_bits < 32 ? Wrapper::kGzip
+                                : Wrapper::kAuto;
+  return true;
+}
+
+// Gzip headers are read apart from the data (see Advance); the trailer is
+// left to ISA-L, which checks it.
+void SetWrapper(FastInflater* f, Wrapper wrapper) {
+  f->wrapper = wrapper;
+  f->header_due = wrapper == Wrapper::kGzip;
+  f->state.crc_flag = wrapper == Wrapper::kZlib   ? ISAL_ZLIB
+                      : wrapper == Wrapper::kGzip ? ISAL_GZIP_NO_HDR_VER
+                                                  : ISAL_DEFLATE;
+}
+
+void StartFastInflate(FastInflater* f, Wrapper wrapper) {
   isal_inflate_init(&f->state);
-  f->state.crc_flag = flag;
+  isal_gzip_header_init(&f->gzip_header);
   f->state.hist_bits = 0;  // the whole 32 KiB window
   f->failed = false;
+  SetWrapper(f, wrapper);
 }
 
 }  // namespace
@@ -96,30 +119,12 @@
 
 int DZip::InitDecompress(int window_bits) {
   End();
-  uint32_t flag = 0;
-  if (FastInflateFlag(window_bits, &flag)) {
-    auto* f = static_cast<FastInflater*>(MKallocI(sizeof(FastInflater), 255));
-    if (f == nullptr) return kMemoryError;
-    StartFastInflate(f, flag);
-    stream_ = f;
-    mode_ = kFastInflate;
-    window_bits_ = window_bits;
-    total_in = total_out = 0;
-    return kOk;
-  }
-  auto* z = static_cast<z_stream*>(MKallocI(sizeof(z_stream), 255));
-  if (z == nullptr) return kMemoryError;
-  z->zalloc = ZAlloc;
-  z->zfree = ZFree;
-  z->opaque = Z_NULL;
-  z->next_in = Z_NULL;
-  z->avail_in = 0;
-  const int result = inflateInit2(z, window_bits);
-  if (result != Z_OK) {
-    MKfree(z);
-    return result == Z_MEM_ERROR ? kMemoryError : kStreamError;
-  }
-  stream_ = z;
+  Wrapper wrapper = Wrapper::kRaw;
+  if (!WrapperOf(window_bits, &wrapper)) return kStreamError;
+  auto* f = static_cast<FastInflater*>(MKallocI(sizeof(FastInflater), 255));
+  if (f == nullptr) return kMemoryError;
+  StartFastInflate(f, wrapper);
+  stream_ = f;
   mode_ = kInflate;
   window_bits_ = window_bits;
   total_in = total_out = 0;
@@ -193,6 +198,23 @@
 // report anything.
 uint32_t Moved(const uint8_t* from, const uint8_t* to, uint32_t given) {
   return to >= from && to <= from + given ? static_cast<uint32_t>(to - from) : given;
+}
+
+// Takes the stream on with the buffers set in its state: settles the wrapper,
+// reads a gzip header, then inflates. Returns ISA-L's result.
+int Advance(FastInflater* f) {
+  inflate_state* s = &f->state;
+  if (f->wrapper == Wrapper::kAuto) {
+    if (s->avail_in == 0) return ISAL_END_INPUT;
+    // One byte tells: the low half of a zlib stream's first byte is 8.
+    SetWrapper(f, s->next_in[0] == 0x1f ? Wrapper::kGzip : Wrapper::kZlib);
+  }
+  if (f->header_due) {
+    const int result = isal_read_gzip_header(s, &f->gzip_header);
+    if (result != ISAL_DECOMP_OK) return result;
+    f->header_due = false;
+  }
+  return isal_inflate(s);
 }
 
 // One call of ISA-L's inflate with the object's buffers, and its result in
@@ -206,7 +228,7 @@
   s->avail_in = *avail_in;
   s->next_out = *next_out;
   s->avail_out = *avail_out;
-  const int result = isal_inflate(s);
+  const int result = Advance(f);
   imgcodec::ClearUpperVectorState();
   // A preset dictionary (no format uses one), damaged data or a checksum.
   if (result == ISAL_NEED_DICT || result < 0) {
@@ -232,72 +254,33 @@
 }  // namespace
 
 int DZip::Decompress(int) {
-  if (mode_ == kFastInflate) {
-    FastInflater* f = Fast(stream_);
-    const uint32_t before = avail_in, room = avail_out;
-    const int result = FastInflate(f, &next_in_, &avail_in, &next_out_, &avail_out);
-    total_in += before - avail_in;
-    total_out += room - avail_out;
-    return result;
-  }
+  // Inflate always writes out all it can; the flush kinds the callers
+  // pass (1, 3) make no difference to it.
   if (mode_ != kInflate) return kNotInitialised;
-  z_stream* z = Stream(stream_);
-  int result;
-  {
-    Exchange exchange(z, &next_in_, &avail_in, &next_out_, &avail_out);
-    // Inflate always writes out all it can; the flush kinds the callers
-    // pass (1, 3) make no difference to it.
-    result = inflate(z, Z_SYNC_FLUSH);
-  }
-  total_in = z->total_in;
-  total_out = z->total_out;
-  switch (result) {
-    case Z_STREAM_END:
-      return kStreamEnd;
-    case Z_OK:
-    case Z_BUF_ERROR:
-      // Inflate stops when the input runs out, the output is full or the
-      // stream ends. With output room left it can only be waiting for input.
-      return avail_out != 0 ? kBufferError : kOk;
-    case Z_NEED_DICT:  // a preset dictionary: never used by the formats
-    case Z_DATA_ERROR:
-      return kDataError;
-    case Z_MEM_ERROR:
-      return kMemoryError;
-    default:
-      return kStreamError;
-  }
+  const uint32_t before = avail_in, room = avail_out;
+  const int result = FastInflate(Fast(stream_), &next_in_, &avail_in, &next_out_, &avail_out);
+  total_in += before - avail_in;
+  total_out += room - avail_out;
+  return result;
 }
 
 int DZip::Reset() {
   if (mode_ == kNone) return kNotInitialised;
   total_in = total_out = 0;
-  if (mode_ == kFastInflate) {
-    uint32_t flag = 0;
-    FastInflateFlag(window_bits_, &flag);
-    StartFastInflate(Fast(stream_), flag);
+  if (mode_ == kInflate) {
+    // From the window bits, so that automatic detection starts afresh.
+    Wrapper wrapper = Wrapper::kRaw;
+    WrapperOf(window_bits_, &wrapper);
+    StartFastInflate(Fast(stream_), wrapper);
     return kOk;
   }
-  z_stream* z = Stream(stream_);
-  const int result = mode_ == kDeflate ? deflateReset(z) : inflateReset(z);
-  total_in = total_out = 0;
-  return result == Z_OK ? kOk : kStreamError;
+  return deflateReset(Stream(stream_)) == Z_OK ? kOk : kStreamError;
 }
 
 int DZip::End() {
   if (mode_ == kNone) return kOk;
-  if (mode_ == kFastInflate) {
-    MKfree(stream_);
-    stream_ = nullptr;
-    mode_ = kNone;
-    return kOk;
-  }
-  z_stream* z = Stream(stream_);
-  if (mode_ == kDeflate)
-    deflateEnd(z);
-  else
-    inflateEnd(z);
-  MKfree(z);
+  if (mode_ == kDeflate) deflateEnd(Stream(stream_));
+  MKfree(stream_);
   stream_ = nullptr;
   mode_ = kNone;
   return kOk;
